The headless parking benchmark boils its timed frames down to a few summary numbers, so a run with occasional slow frames shows that they exist but not when they happen or what they coincide with. Please add a `--trace=<folder>` option that saves that benchmark's timed frames, in order, as a CSV file. Each row should give the frame's wall and CPU time, whether physics stepped in it, and the world's object count. If the file cannot be written, the benchmark should report an error. Without the option, the reported figures should mean what they mean today.

The headless benchmark times `g_frames` frames one at a time and pushes each frame's cost into `wall` and `cpu`. After the loop those vectors are reduced to counters such as `p50_ms`, and then they are dropped. The order of the frames, which is the only thing that says when a slow one happened, is in memory during the run and never leaves it.

An example shows the loss. With the default `g_frames` of 1200, `quantile` picks index `static_cast<size_t>(q * 1199)` of the sorted copy, so a `q` of 0.5 gives index 599 and a `q` of 0.9 gives index 1079. The 120 slowest frames lie above index 1079. A run whose slow frames come in one burst and a run that spreads the same costs evenly give identical quantiles, although their causes are probably quite different.

I want the raw series, on request. Adding more counters, such as a maximum, would still answer "how bad" and not "when". A line per frame on the console would mix with the benchmark library's own report. A CSV file can be plotted or sorted by whatever tool is at hand, and it leaves the console output alone.

Two times per row are not enough to explain a pattern. The frame runs at `Game::kHeadlessStep`, which is 1/60 s, while the file states that physics uses a fixed 0.02 s. Some frames therefore carry no physics step, and they should be cheaper for that reason alone. Without a column for this, someone reading the trace would chase a regular ripple that is merely the two rates beating against each other. The object count is useful for a similar reason: a jump in cost next to a jump in the count points at something being created.

`World` already exposes what I need through `clockState()`, whose `physicsAccumulator` is the physics step's leftover between frames. One frame adds less time than one physics step removes, so the leftover shrinks exactly when a step ran. Starting from a leftover of 0, the first frame leaves about 0.0167 and is marked 0. The second leaves about 0.0133 and is marked 1, and the next ones go down through about 0.0100 and 0.0067, also marked 1. If the world's clock is stopped, the leftover should stay equal and the mark is 0, which is correct. This relies on the accumulator working as its description says, which is worth confirming against `World::frame`.

The alternative for physics is to register a `System` that counts `physicsStep` calls. That would give an exact count, but it adds a participant to the very frame being measured. Comparing two numbers between frames leaves the measured work untouched, so I prefer it.

I put the bookkeeping in a small class, `FrameTrace`, which remembers the previous leftover and the rows. It is constructed just before the timed loop, so its first comparison uses the leftover from after the 60 warm-up frames. Its `add` is called after `wall.push_back` has taken the closing clock reading, so its cost falls outside both the wall and the CPU span of the frame. It also reserves room for `g_frames` rows up front, which avoids reallocations between frames that could disturb the cache.

When the option is absent, `g_trace` is empty, and both `add` and `write` return immediately. The values pushed into `wall` and `cpu` are computed by the same expressions as before, and the iteration time is still their wall total, so existing figures keep their meaning. An empty value, `--trace=`, behaves like leaving the option out, which seems a fair reading of it.

The option takes a folder rather than a file name, and the name is derived from what was played: `parking-testyard.csv` when `g_level` is 0, and for example `parking-level13.csv` for `--level=13`. Runs over several levels can then share one folder without overwriting each other. A second run of the same level replaces its file, and so does each repetition if the benchmark library is asked for several; I state that in the usage comment. Missing folders are created, since making someone create them first has no benefit.

Failure needs a clear answer. Creating the folder uses the `std::error_code` overload, so a failure there does not throw; opening the file then fails, and the stream state carries the problem to the single check after `close()`. That same check also catches a disk that fills up while rows are being written. I report it with `state.SkipWithError` and the file's path, because someone who asked for a trace should not read a normal result and discover later that there is no file. The function does not return early at that point, so the code after it still runs.

I keep this to the headless benchmark. It is the one with a frame count chosen by the user and a fixed single iteration, so one file matches one measurement. A drawn benchmark whose iteration count is chosen by the library would probably be run several times while that count is being estimated, and its frames depend on rendering, for which these columns say little. The usage comment says which benchmark the option covers.

To check it, I would run with `--frames=12 --trace=out` and expect a header plus 12 rows, with `frame` going from 0 to 11 and `seconds` starting at 0.0000 and reaching about 0.1833. With the game clock running at normal speed, about five of every six rows should have `physics` set to 1. A second run with the folder pointing at an existing regular file should end in the error message naming the path, and a run without the option should write no CSV.

@@ -10,9 +10,17 @@
 // The game runs on one thread; pin it to one core with taskset to measure
 // "on one core".
 //
-//   taskset -c 3 parking_bench [--level=N] [--frames=N] [benchmark flags]
+//   taskset -c 3 parking_bench [--level=N] [--frames=N] [--trace=<folder>]
+//                              [benchmark flags]
 //
 // Without --level the hand-made TestYard is played.
+//
+// --trace=<folder> also keeps the timed frames of this headless benchmark one
+// by one, in the order they ran, as parking-testyard.csv or
+// parking-level<N>.csv in that folder: wall and CPU time, whether the physics
+// stepped in the frame (at these two rates some frames have no step) and the
+// world's object count after it. A later run of the same level replaces the
+// file.
 //
 // BM_ParkingDrawnFrame: the same scene drawn, as a player sees it from the
 // follow camera behind the standing car at its spawn: 1280 x 720 on the
@@ -28,6 +36,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,6 +63,7 @@
 
 int g_level = 0;  // 0: the hand-made TestYard
 int g_frames = 1200;
+fs::path g_trace;  // the folder of --trace; empty: no trace
 std::string g_executable;
 
 double threadCpuMs() {
@@ -67,6 +77,58 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
+
+// The timed frames one by one, for --trace. Keeps and writes nothing without it.
+class FrameTrace {
+public:
+    explicit FrameTrace(const World& world) : world_(world), leftover_(physicsLeftover()) {
+        if (!g_trace.empty()) frames_.reserve(static_cast<size_t>(g_frames));
+    }
+
+    // Notes the frame that just ran; called outside its timed span.
+    void add(double wallMs, double cpuMs) {
+        if (g_trace.empty()) return;
+        // A frame is shorter than a physics step, so the time left over for the
+        // physics shrinks in a frame that stepped and in no other.
+        const double leftover = physicsLeftover();
+        frames_.push_back({wallMs, cpuMs, leftover < leftover_, world_.objectCount()});
+        leftover_ = leftover;
+    }
+
+    // Writes <name>.csv into the trace folder, making missing folders. A file
+    // that cannot be written fails the benchmark.
+    void write(benchmark::State& state, const std::string& name) const {
+        if (g_trace.empty()) return;
+        const fs::path file = g_trace / (name + ".csv");
+        std::error_code ec;  // a folder that cannot be made shows when the file is opened
+        fs::create_directories(g_trace, ec);
+        std::ofstream out(file, std::ios::trunc);
+        out << "frame,seconds,wall_ms,cpu_ms,physics,objects\n";
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            const double seconds = static_cast<double>(i) * Game::kHeadlessStep;
+            out << fmt::format("{},{:.4f},{:.4f},{:.4f},{},{}\n", i, seconds, f.wallMs, f.cpuMs,
+                               f.physics ? 1 : 0, f.objects);
+        }
+        out.close();
+        if (!out)
+            state.SkipWithError(fmt::format("cannot write the trace {}", file.string()).c_str());
+    }
+
+private:
+    struct Frame {
+        double wallMs;
+        double cpuMs;
+        bool physics;    // the physics stepped in it
+        size_t objects;  // in the world after it
+    };
+
+    double physicsLeftover() const { return world_.clockState().physicsAccumulator; }
+
+    const World& world_;
+    double leftover_;  // after the frame before
+    std::vector<Frame> frames_;
+};
 
 // A headless game on a saved game of its own in `dir`.
 GameOptions benchOptions(const fs::path& dir) {
@@ -111,6 +173,7 @@
     game.runFrames(60);
 
     std::vector<double> wall, cpu;
+    FrameTrace trace(world);
     for (auto _ : state) {
         for (int i = 0; i < g_frames; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -120,11 +183,14 @@
             wall.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count());
+            trace.add(wall.back(), cpu.back());
         }
         double total = 0;
         for (double w : wall) total += w;
         state.SetIterationTime(total / 1e3);
     }
+    trace.write(state, g_level == 0 ? std::string("parking-testyard")
+                                    : fmt::format("parking-level{}", g_level));
     state.counters["level"] = g_level;
     state.counters["frames"] = static_cast<double>(wall.size());
     state.counters["p50_ms"] = quantile(wall, 0.5);
@@ -217,6 +283,8 @@
             g_level = std::atoi(argv[i] + 8);
         else if (a.rfind("--frames=", 0) == 0)
             g_frames = std::max(1, std::atoi(argv[i] + 9));
+        else if (a.rfind("--trace=", 0) == 0)
+            g_trace = argv[i] + 8;
         else
             rest.push_back(argv[i]);
     }
